The sending-round benchmark accepts only the number of envios; the file size is fixed at 200 KB. That rate says little about stations that scan larger or smaller documents. Let the user choose the file size in KB as an optional second argument, limited to sizes the agent still delivers by multipart with its built-in limit, and refuse invalid values with the usage message. Also report MB/s, because envios/s alone cannot be compared between sizes. Refuse to start when the temporary directory lacks room for the files. Without arguments, the round stays at 1000 envios of 200 KB.

The benchmark reads one argument, `envios`, and takes the size of every queued file from `kTamanhoArquivo`, which is 200 * 1000 bytes. That constant feeds both the call to `bench::CriarArquivo` and the summary line. A second argument is silently ignored today, so running with `1000 2000` still sends files of 200000 bytes and gives no hint that the second number had no effect. Measuring another size means changing the constant and rebuilding.

Size matters because a small file mostly measures the fixed cost of each envio, such as the queue record and the HTTPS requests, while a large one mostly measures hashing, reading and TLS throughput. A positional argument after `envios` is the natural form, since the program already uses positional arguments and the existing invocations keep their meaning. I express it in thousands of bytes, because the current constant already defines 200 KB as 200 * 1000.

The size needs an upper bound. The agent has a multipart limit, `kLimiteMultipartPadrao`, which is 8 * 1024 * 1024 bytes, and above it the agent probably switches to direct upload, which this benchmark's server does not offer. One alternative is to raise `LimiteMultipart` in the configuration to fit any size, but the round would then measure a strategy that an agent with the built-in limit does not choose. I prefer to derive the maximum from the agent's own constant: 8388608 / 1000 gives 8388 KB. The largest file is therefore 8388000 bytes, strictly below the limit, so it does not matter whether the agent treats the exact limit as inside or outside. If the built-in limit changes, the accepted range follows it, although the number written in the header comment has to be updated by hand.

For parsing, `std::atoi` is too lenient here: `2MB` would become 2 and the run would quietly measure files of 2 KB. I use `std::strtoll` with its end pointer and require that the whole text is consumed. An empty argument yields zero and falls below the minimum, and a number too large for the type saturates and exceeds the maximum, so the range check covers both. The check also comes before the multiplication by 1000, which therefore cannot overflow. The parsing of `envios` stays as it is, because its behaviour is not part of this need.

Choosing the size also makes disk usage a real concern. The default round writes 200 MB, but 1000 envios of 8388 KB need 8388000000 bytes in the temporary directory. `bench::CriarArquivo` returns nothing and does not check its writes, so a full disk can leave truncated files whose throughput would be computed as if they were complete. I compare the total with the space available before the server starts and before the round's own directory is created, so a refusal has nothing to clean up. If the space query itself fails, I let the run proceed, because an unknown amount is no evidence of a shortage.

This check applies to the default round as well, so a machine with less than 200000000 bytes available now gets a clear message and exit code 1. It is an estimate rather than a reservation: it ignores the small queue records, and another process can still use the space afterwards. That is enough for a benchmark.

In the output, I keep the existing summary line word for word and only feed it the chosen size. The throughput goes on a line of its own, computed from the total file bytes over the same `segundos`, with MB meaning a million bytes. For example, 1000 envios of 2000 KB in 40 seconds would give 25.0 envios/s and 50.0 MB/s. The figure counts file contents only, not multipart framing or TLS overhead.

A check of this change should cover the boundaries: `10 1` and `10 8388` run and print 1000 and 8388000 bytes, while `10 0`, `10 8389`, `10 2MB` and `10 -5` print the usage and exit with 2. Running with no arguments, or with only `envios`, should still report 200000 bytes per file.

@@ -4,7 +4,11 @@
 // servidor aceitou (e quantas retomaram uma sessão): com as conexões reaproveitadas, são
 // poucas, não uma por pedido.
 //
-// Uso: bench_rodada [envios]   (1000 se omitido)
+// Uso: bench_rodada [envios] [kb]   (1000 envios de 200 KB, como acima, se omitidos)
+//
+// kb é o tamanho de cada arquivo em milhares de bytes, de 1 a 8388: acima do limite embutido
+// do multipart o agente usaria o upload direto, que este servidor não atende. A pasta
+// temporária precisa de espaço para todos os arquivos da rodada.
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -28,7 +32,10 @@
 using namespace estacao;
 namespace fs = std::filesystem;
 
-constexpr int64_t kTamanhoArquivo = 200 * 1000;
+// Tamanhos de arquivo em KB (milhares de bytes). O máximo é o maior que ainda fica abaixo do
+// limite embutido do multipart.
+constexpr int64_t kTamanhoPadraoKB = 200;
+constexpr int64_t kTamanhoMaximoKB = kLimiteMultipartPadrao / 1000;
 
 // Conta conexões pela porta de origem do cliente: cada conexão TCP nova é um aperto de
 // mão TLS; o primeiro pedido de cada uma diz se a sessão foi retomada.
@@ -49,9 +56,25 @@
 
 int main(int argc, char** argv) {
   int envios = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (envios <= 0) {
-    std::fprintf(stderr, "uso: %s [envios]\n", argv[0]);
+  char* fimKB = nullptr;
+  int64_t kb = argc > 2 ? std::strtoll(argv[2], &fimKB, 10) : kTamanhoPadraoKB;
+  bool kbInteiro = !fimKB || *fimKB == '\0';  // "2MB" não vale por 2
+  if (envios <= 0 || !kbInteiro || kb < 1 || kb > kTamanhoMaximoKB) {
+    std::fprintf(stderr, "uso: %s [envios] [kb]   (kb de 1 a %lld)\n", argv[0],
+                 static_cast<long long>(kTamanhoMaximoKB));
     return 2;
+  }
+  const int64_t tamanho = kb * 1000;
+  const int64_t total = envios * tamanho;
+
+  // CriarArquivo não acusa disco cheio: sem esta conferência, a rodada poderia medir arquivos
+  // cortados. Se o espaço livre não se lê, segue assim mesmo.
+  std::error_code erroEspaco;
+  const auto livre = fs::space(fs::temp_directory_path(), erroEspaco).available;
+  if (!erroEspaco && livre < static_cast<std::uintmax_t>(total)) {
+    std::fprintf(stderr, "pasta temporária sem espaço: a rodada precisa de %lld bytes, há %llu\n",
+                 static_cast<long long>(total), static_cast<unsigned long long>(livre));
+    return 1;
   }
 
   auto ca = teste::NovaCA("CA da medição");
@@ -128,7 +151,7 @@
     f.Formato = "pdf";
     f.Ordem = 1;
     fs::create_directories(a.fila.DirArquivos(e.ID));
-    bench::CriarArquivo(f.Caminho, kTamanhoArquivo);
+    bench::CriarArquivo(f.Caminho, tamanho);
     e.Arquivos.push_back(f);
     if (Erro err = a.fila.Salvar(e)) {
       std::fprintf(stderr, "fila: %s\n", err.Texto().c_str());
@@ -149,7 +172,9 @@
     return 1;
   }
   std::printf("%d envios de %lld bytes em %.2f s: %.1f envios/s (%d pedidos HTTPS)\n", envios,
-              static_cast<long long>(kTamanhoArquivo), segundos, envios / segundos, cont.pedidos.load());
+              static_cast<long long>(tamanho), segundos, envios / segundos, cont.pedidos.load());
+  // Só o conteúdo dos arquivos, para comparar rodadas de tamanhos diferentes.
+  std::printf("vazão dos arquivos: %.1f MB/s\n", static_cast<double>(total) / segundos / 1e6);
   std::printf("conexões TLS aceitas pelo servidor: %zu (sessões retomadas: %d)\n", cont.portas.size(), cont.retomadas);
   return 0;
 }
